When a call in the Windows side of the fake core fails, it can leave debris behind. A failed `write_file` leaves its `.tmp` file beside the target, a failed `listen_on` keeps its socket open, and a read that breaks part way leaves the bytes it got so far in the caller's string. `listen_on` can also report a misleading Winsock error when no socket could be created, and it ignores a refusal of exclusive use of the port. Such failures should clean up after themselves and name the real cause, so that a failing test points at its own problem. Successful calls should behave as they do today.

The common thread is what happens on the failure paths of this file. The successful paths are sound, but several functions acquire something, fail at a later step and return without giving it back. These are doubles for test programs, so the leftovers matter: a stray file in a test directory or a wrong error number sends whoever reads the failing test in the wrong direction.

`write_file` is the plainest case. It creates a file at `path` plus `.tmp`, writes to it, closes the handle and then returns the combined result of the write and of `MoveFileExW`. If either of those fails, the result is false and nothing deletes the temporary file. With `path` equal to `state.json` and a directory already standing under that name, the move fails, the caller gets false, and `state.json.tmp` stays on disk with the full content. With the new lines the caller still gets false, but `DeleteFileW` has been called on `state.json.tmp`.

The order inside `write_file` matters. The file is opened with a share mode of 0, so it can be neither moved nor deleted while the handle is open. The handle therefore has to be closed explicitly before the move, and the deletion comes after both. A destructor that closes the handle at the end of the function would be too late, so the handle's owner needs a `close()` that can be called early and that makes the later destructor harmless.

One failure in `write_file` must not trigger the deletion: the one where `CreateFileW` itself fails. In that case this call has not opened whatever stands at the temporary path, and another process may be using it. The early return on an invalid handle stays in front of the cleanup for that reason.

`read_handle_to_end` has the same flaw in memory instead of on disk. It appends each block of up to 8192 bytes to `out` as it arrives, and when `ReadFile` fails with anything but `ERROR_BROKEN_PIPE` it returns false with those blocks still in the string. Take a file of 20000 bytes whose second read fails, and an empty `out`: today the caller gets false and 8192 bytes. Under the new code it gets false and an empty string, because the size on entry is remembered and restored.

I restore the old size instead of clearing the string, because the loop appends today and a caller may pass a string that already holds something. If `out` holds one byte on entry, it holds that one byte after a failed read. On success the bytes are still appended exactly as before, and a broken pipe still counts as the normal end of the data. Both `read_stdin` and `read_file` promise only false when reading fails, so neither contract is broken by dropping a partial result.

`listen_on` has three problems close together. The first is the misleading error. `WSASocketW` may return `INVALID_SOCKET`, but the check for it comes only after `setsockopt` has been called on that value. `setsockopt` then fails with `WSAENOTSOCK`, which replaces the error of the socket creation. If the process has run out of sockets, the creation fails with 10024, yet the text ends with `Winsock error 10038`. Checking the socket directly after its creation makes the text end with 10024.

The second is that the result of `setsockopt` is ignored. The comment there says that a port somebody else holds is refused and not shared, and that promise rests on `SO_EXCLUSIVEADDRUSE` being set. If the option cannot be set, going on to `bind` gives a listener without the guarantee. I treat this as a failure to listen, in the same wording as the others. I expect it to be very rare on current systems, so ordinary runs should not notice the stricter check.

The third is the socket itself. When `bind` or `listen` fails, the function returns the error text and the socket is never closed. The worst variant is a `bind` that succeeds followed by a `listen` that fails: the bound socket keeps the port, exclusively, until the process ends, and a second attempt on the same port in the same process is refused with 10048 because of our own leftover. Closing the socket on these returns frees the port again.

For the cleanup I considered adding a `closesocket` or `CloseHandle` call before each failing return. That would work, but `listen_on` now has three failing returns after the socket exists or was attempted, and each manual close would have to save the Winsock error first, since `closesocket` may replace it. Two small owning classes, `FileHandle` and `Socket`, put the release in one place each. They stay separate because the closing functions, the value types and the invalid values all differ, and a template over those three would be harder to read than two short classes.

The message needs the same care about order. `listen_failure` reads `WSAGetLastError` as its first action and builds the text afterwards. Since the returned string is complete before the destructor of the local `Socket` runs, `closesocket` cannot affect the number. The wording `cannot listen on`, address, port and `Winsock error` is kept as it stands, because a test may match on it.

A socket that does listen must outlive the function, as the file's opening comment says. So `listen_on` stores the value in `listeners` and only then calls `release()`. In that order a `push_back` that throws still closes the socket, and after a normal return the list holds it and nothing closes it. The list keeps plain `SOCKET` values, so their lifetime until the end of the process does not change. The opening comment does need a correction, since it now holds for listening sockets and not for failed ones.

`create_new_file` and `read_file` also move to `FileHandle`. `create_new_file` already closes its handle properly, so its results of 1, 0 and -1 do not change, and the error is still read right after the failed call because destroying an invalid `FileHandle` calls nothing. `read_file` gains a little: if appending to the string throws, the handle is closed on the way out. Using one owner for the three functions that open files means that no manual `CloseHandle` remains among them.

Tests can pin most of this down without special machinery. Calling `write_file` on a path that is an existing directory should return false and leave no `.tmp` file beside it. Locking a byte range that starts at 8192 through another handle that shares reading should make `read_file` return false with the caller's string unchanged. Listening twice on one TCP port should give an empty string and then a text ending in `Winsock error 10048`. The failures of `WSASocketW`, `setsockopt` and `listen` are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * The Win32 and Winsock side of what a fake core needs: output, whole files, loopback listeners
  * and a few process facts. Paths come in as UTF-8 and are widened for the W calls; streams and
  * files share one write loop and one read loop over handles. Winsock is started by the first call
- * that listens, and its sockets stay open until the process ends. winsock2.h has to come before
- * windows.h, which may otherwise pull in the older winsock.h and clash with it.
+ * that listens, and a socket that listens stays open until the process ends. A failed listen_on,
+ * write_file or read takes back what it had made: its socket, its temporary file, the bytes it had
+ * read. winsock2.h has to come before windows.h, which may otherwise pull in the older winsock.h
+ * and clash with it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,6 +30,25 @@
   return out;
 }
 
+// Owns a handle from CreateFileW and closes it at the end of the scope, or earlier by close().
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  void close() {
+    if (valid()) ::CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 bool write_handle(HANDLE h, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -40,14 +61,45 @@
 }
 
 // The end of a pipe's data is its writer's close (ERROR_BROKEN_PIPE), a file's a read of nothing.
+// The bytes are appended to `out`; a read that fails part way leaves `out` as it was.
 bool read_handle_to_end(HANDLE h, std::string& out) {
+  const size_t before = out.size();
   char buf[8192];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) return ::GetLastError() == ERROR_BROKEN_PIPE;
+    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return true;
+      out.resize(before);
+      return false;
+    }
     if (n == 0) return true;
     out.append(buf, n);
   }
+}
+
+// Owns a socket and closes it at the end of the scope, unless release() has given it up.
+class Socket {
+ public:
+  explicit Socket(SOCKET s) : s_(s) {}
+  ~Socket() {
+    if (valid()) ::closesocket(s_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  void release() { s_ = INVALID_SOCKET; }
+
+ private:
+  SOCKET s_;
+};
+
+// The text for the Winsock call that has just failed.
+std::string listen_failure(const std::string& address, int port) {
+  // Read first, before another call can replace it; closing the socket is such a call.
+  int e = ::WSAGetLastError();
+  return "cannot listen on " + address + ":" + std::to_string(port) + ": Winsock error " + std::to_string(e);
 }
 
 std::vector<SOCKET> listeners;
@@ -71,11 +123,9 @@
 bool read_stdin(std::string& out) { return read_handle_to_end(::GetStdHandle(STD_INPUT_HANDLE), out); }
 
 int create_new_file(const std::string& path) {
-  HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(h);
-    return 1;
-  }
+  FileHandle file(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+  if (file.valid()) return 1;
   // Read right after the failed call, before another call can replace it.
   DWORD e = ::GetLastError();
   return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? 0 : -1;
@@ -83,23 +133,25 @@
 
 bool write_file(const std::string& path, const std::string& content) {
   std::wstring tmp = wide(path + ".tmp");
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool written = write_handle(h, content);
-  ::CloseHandle(h);
+  FileHandle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing to delete here: whatever is at `tmp`, this call did not open it.
+  if (!file.valid()) return false;
+  bool done = write_handle(file.get(), content);
+  // Opened without sharing, the file can be neither moved nor deleted while this handle is open.
+  file.close();
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever `path` is already there.
-  return written && ::MoveFileExW(tmp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  done = done && ::MoveFileExW(tmp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!done) ::DeleteFileW(tmp.c_str());
+  return done;
 }
 
 bool read_file(const std::string& path, std::string& out) {
   // Sharing writes and deletion lets this open succeed while another process has the file open for
   // either, if that process shares reading.
-  HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool read = read_handle_to_end(h, out);
-  ::CloseHandle(h);
-  return read;
+  FileHandle file(::CreateFileW(wide(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid() && read_handle_to_end(file.get(), out);
 }
 
 std::string listen_on(const std::string& address, int port, bool udp) {
@@ -114,21 +166,26 @@
   if (::inet_pton(AF_INET, address.c_str(), &addr) != 1 || (ntohl(addr.s_addr) >> 24) != 127) {
     return "refusing to listen outside loopback: " + address;
   }
-  SOCKET s = ::WSASocketW(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP, nullptr, 0,
-                          WSA_FLAG_NO_HANDLE_INHERIT);
+  Socket s(::WSASocketW(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP, nullptr, 0,
+                        WSA_FLAG_NO_HANDLE_INHERIT));
+  // Checked before the next call, which would fail on no socket and replace the error.
+  if (!s.valid()) return listen_failure(address, port);
   // As the real core: a port somebody else holds is refused, not shared.
   BOOL exclusive = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  if (::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) != 0) {
+    return listen_failure(address, port);
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr = addr;
   sa.sin_port = htons(static_cast<u_short>(port));
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      (!udp && ::listen(s, 16) != 0)) {
-    return "cannot listen on " + address + ":" + std::to_string(port) + ": Winsock error " +
-           std::to_string(::WSAGetLastError());
-  }
-  listeners.push_back(s);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || (!udp && ::listen(s.get(), 16) != 0)) {
+    return listen_failure(address, port);
+  }
+  // Given up only once the list holds it, so a push_back that throws still closes the socket.
+  listeners.push_back(s.get());
+  s.release();
   return {};
 }
 
